The encryption table test can pass on a wrong answer. It judges the protection by comparing two `protectionName` results, so if that function gave two protections the same name, a mix-up between them would go unnoticed, and a misspelt name would cancel out. The row labels have a similar weakness: they depend on the declared order of `EncryptionMode`, so reordering it would blame the wrong server mode.

The test should judge the protection itself and still fail readably. The four names that the journal uses should be checked literally, and each label should follow its mode regardless of order.

The loop over the table checks three things for each row: the answer byte, the protection and the close flag. The byte and the flag are compared directly, but the protection is not. Both `answer.protection` and `row.protection` go through `protectionName` first, and only the two resulting texts are compared. The comment gives the reason, which is that a failure should print something readable.

That makes the verdict depend on a second function of the program being right. Suppose `answerEncryption` returns `Protection::None` where the row expects `Protection::Login`, and `protectionName` returns "none" for both. The present check compares "none" with "none" and passes, although the login would travel outside TLS. The same check with the enum values compares `None` with `Login` and fails, whatever the names are. No such fault is known in `protectionName`; the point is that the test could not reveal one.

So I compare `answer.protection` with `row.protection` directly. Readability was a fair concern, because googletest has no textual form for a plain enum class and probably prints raw bytes or a number. I keep the names, but only in the message streamed after the assertion. For the example above, a correct `protectionName` gives "got none, expected login". A `PrintTo` overload for `Protection` would also work, but it would have to live in the namespace of the type, where it could clash with the same overload in another test, and one assertion does not justify that.

Comparing by value takes `protectionName` out of the verdict, so its texts need a check of their own. The present comparison never pinned them anyway: a misspelt name appears on both sides and cancels out. The header promises "none", "login", "full" and "strict", as the journal writes them, so a separate test expects exactly those literals. If `Login` came back as "none", that test would fail on its own line. It also covers `Strict`, which means TLS before PRELOGIN and so is probably never the result of a PRELOGIN answer.

The row label in `shown` has a related weakness. It indexes a three-element array with `int(row.mode)`, and its comment admits that the names must follow the declared order. Today `Forced` is 1 and gives "forced". If someone declared `Unavailable` before `Forced`, `Forced` would become 2 and every forced row would be traced as "unavailable server", with nothing failing to point it out. A fourth mode used in a row would have the value 3 and read past the end of the array.

I replace the array with a small helper that switches on the enumerators. `Forced` then gives "forced" whatever its integer value is, and a mode without a case yields text such as "unknown mode 3" instead of an invalid read. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still do so. Keeping the array and asserting the three integer values would also catch a reorder, but it would turn a harmless change of declaration order into a build failure just for the sake of a label.

For the present modes the label text stays the same. A forced server with client value 3 still reads "forced server, client 3", and a row without a client value still ends in "without the option". The helper returns `std::string`, so the concatenation in `shown` needs no explicit conversion any more, and I include `<string>` directly rather than rely on another header to bring it in.

No check gets weaker. Equal enum values always give equal names, so anything that passes by value would also have passed by name, while the reverse does not hold. The answer byte and the close flag are checked as before. The new expectations rest on the names documented in the header, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "tds/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace standin::tds;
 
@@ -23,10 +25,21 @@
   bool close;
 };
 
+// Chosen by enumerator, so a row keeps its label whatever order EncryptionMode declares.
+std::string modeName(EncryptionMode mode) {
+  switch (mode) {
+    case EncryptionMode::Available:
+      return "available";
+    case EncryptionMode::Forced:
+      return "forced";
+    case EncryptionMode::Unavailable:
+      return "unavailable";
+  }
+  return "unknown mode " + std::to_string(int(mode));
+}
+
 std::string shown(const Row& row) {
-  // Indexed by the enum's integer value, so the names must follow EncryptionMode's declared order.
-  static const char* const modes[] = {"available", "forced", "unavailable"};
-  return std::string(modes[int(row.mode)]) + " server, client " +
+  return modeName(row.mode) + " server, client " +
          (row.client ? std::to_string(*row.client) : std::string("without the option"));
 }
 
@@ -59,10 +72,20 @@
     SCOPED_TRACE(shown(row));
     const EncryptionAnswer answer = answerEncryption(row.mode, row.client);
     EXPECT_EQ(answer.value, row.answer);
-    // Compared by name, so a failure prints a readable protection.
-    EXPECT_EQ(protectionName(answer.protection), protectionName(row.protection));
+    // Compared by value, so a fault in protectionName cannot hide a wrong protection; the names
+    // only make a failure readable.
+    EXPECT_EQ(answer.protection, row.protection)
+        << "got " << protectionName(answer.protection) << ", expected " << protectionName(row.protection);
     EXPECT_EQ(answer.close, row.close);
   }
+}
+
+TEST(ProtectionName, SpellsEachProtectionAsTheJournalWritesIt) {
+  // Literal texts: the table above compares protections by value and does not check their names.
+  EXPECT_EQ(protectionName(Protection::None), "none");
+  EXPECT_EQ(protectionName(Protection::Login), "login");
+  EXPECT_EQ(protectionName(Protection::Full), "full");
+  EXPECT_EQ(protectionName(Protection::Strict), "strict");
 }
 
 TEST(EncryptionAnswer, RefusesAValueTheProtocolDoesNotDefine) {
